When adding a processing method fails for a reason other than a duplicate name, the popup still says only 「新增失敗或已存在」. Staff cannot tell a refused name from a failed write. The popup should show the reason the store gives, so they know what to correct.

The save handler joins two different failures in one condition: the name is already in `methods`, or `catalogue::add_method` did not succeed. Both end in the toast 「新增失敗或已存在」. `catalogue::add_method` returns an `Outcome`, whose `message` holds a shop-facing reason when the name is refused or the write failed. Because the call is only negated inside the `if`, that message is discarded, and staff are told the method may already exist even when it does not.

I split the condition. The duplicate check keeps its own branch and its present text, which is accurate there and needs no store call. Only when no match is found do I call `catalogue::add_method`, and I keep its result so that `message` can be read. Rebuilding the store's naming rules in this popup would be the alternative, but it would duplicate them and still say nothing about a failed write.

I put 「新增失敗：」 before the reason, because the reason alone may not make clear that nothing was added. `show_toast` also picks its icon and sound from the words of the message, so a failure word probably keeps the error style. If `message` is empty, the old text remains as the fallback. Both failures still return before `guard->accept()`, so the popup stays open with the typed name.

Take 「水洗」 when it is already in the list: the toast is 「新增失敗或已存在」 under both the present and the new lines. Now take `wash`, whose price column would be `price_wash`, the one 「水洗」 already uses. If the store refuses it with some reason R, the present lines show 「新增失敗或已存在」, while the new lines show 「新增失敗：R」. A test should pin down the duplicate text, the reason appearing for a refused name, and the popup staying open in both cases. Any existing test that expects the old text for a refused name still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the settings card that lists the processing methods and lets the user add or delete one.
  * The database is the source of truth: the table is refilled from the catalogue after a successful
  * add and after each delete attempt, never edited in place. Adding runs through a small popup that
- * checks the name. Deleting runs through a confirmation that first shows how many service items
- * the method affects. Both paths then clear the signature held by the service page and finish with
- * a toast on the settings page.
+ * checks the name and shows the store's reason when an add is refused. Deleting runs through a
+ * confirmation that first shows how many service items the method affects. Both paths then clear
+ * the signature held by the service page and finish with a toast on the settings page.
  */
 #include "ui/settings/methods_tab.h"
 
@@ -127,11 +127,16 @@
         auto& db = *page_.controller().db;
         const auto methods = catalogue::get_methods(db);
         // The exact, case-sensitive match runs on the trimmed name, and add_method is called only
-        // when it finds nothing. A duplicate and a failed insert give the same toast, and the
-        // popup stays open for another try.
-        if (std::find(methods.begin(), methods.end(), name) != methods.end() ||
-            !catalogue::add_method(db, name)) {
+        // when it finds nothing. After either failure the popup stays open for another try.
+        if (std::find(methods.begin(), methods.end(), name) != methods.end()) {
             shell::show_toast(guard, to_q("新增失敗或已存在"));
+            return;
+        }
+        // A refused name or a failed write comes with the store's own reason.
+        const auto added = catalogue::add_method(db, name);
+        if (!added) {
+            shell::show_toast(guard, to_q(added.message.empty() ? std::string("新增失敗或已存在")
+                                                                : "新增失敗：" + added.message));
             return;
         }
         guard->accept();
